The screen-row dump ignores custom follow, lead and punctuation lists in the wrap settings, so its rows are cut by the built-in lists instead. Rows should be cut by the lists given, and the report should show each list that differs from its built-in one, so that a reader can tell which rules shaped the rows.

ApplyWrap copies the switches and the wrap byte from the TWrapSettings onto the list's wrap option, then turns word wrap on. It never passes on FollowStr, LeadStr or PunctuationStr, although TWrapSettings carries them and TEditorWrapOption has a setter for each. The option therefore keeps its built-in lists, and a caller who sets other lists gets rows cut by rules that were not asked for. The report gives no hint of this, because the only wrap value it shows is wrapByte.

Take settings with WrapByte 20, Leading true and LeadStr "<", and a line of 19 letters followed by "<b". At present the option still holds the built-in lead list, which has no "<", so the first row can end with that character. With the list copied, "<" may not end a row, so it should probably move to the second row, and the report gains a leadStr value of "<". With the default lists, the three setters receive the values the option already has and the report gains no value.

I use the individual setters rather than building a second TEditorWrapOption for Assign, because that matches how the other values are set, and the lists belong before SetWordWrap(true) with the rest. For the report I considered always printing the three lists, but that would change the output of every wrapped dump to repeat constants. Printing a list only when it differs from its default keeps those dumps as they are. The values are read back from the option, as wrapByte already is, so the report shows what the layout really uses.

A list that has been emptied also differs from its default, so it is reported as an empty value, which is right because it switches that list's rule off. I compare the views of both strings, which makes it a plain byte comparison. A test should pin down the lead-list example, an emptied list, and unchanged output both for default settings and with word wrap off.

@@ -42,10 +42,19 @@
   textstore::TEditorWrapOption& option = rows.WrapOption();
   option.SetFollowRetMark(s.FollowRetMark);
   option.SetFollowPunctuation(s.FollowPunctuation);
+  option.SetFollowStr(s.FollowStr);
   option.SetLeading(s.Leading);
+  option.SetLeadStr(s.LeadStr);
+  option.SetPunctuationStr(s.PunctuationStr);
   option.SetWordBreak(s.WordBreak);
   option.SetWrapByte(s.WrapByte);
   rows.SetWordWrap(true);
+}
+
+// Reports a character list of the wrap option, unless it is the built-in one.
+void AddCustomList(Report& report, std::string_view name, const platform::ByteString& list,
+                   const platform::ByteString& builtIn) {
+  if (list.view() != builtIn.view()) report.Bytes(name, list.view());
 }
 
 }  // namespace
@@ -63,8 +72,15 @@
   std::unique_ptr<fountain::TFountainParser> parser = fountain->CreateParser();
   report.BeginObject("screen");
   report.Text("wordWrap", wrap ? "on" : "off");
-  // The wrap byte is read back from the option, not taken from `wrap`.
-  if (wrap) report.Number("wrapByte", rows->WrapOption().WrapByte());
+  // The wrap values are read back from the option, not taken from `wrap`.
+  if (wrap) {
+    const textstore::TEditorWrapOption& option = rows->WrapOption();
+    report.Number("wrapByte", option.WrapByte());
+    AddCustomList(report, "followStr", option.FollowStr(), textstore::DefaultFollowStr());
+    AddCustomList(report, "leadStr", option.LeadStr(), textstore::DefaultLeadStr());
+    AddCustomList(report, "punctuationStr", option.PunctuationStr(),
+                  textstore::DefaultPunctuationStr());
+  }
   report.Number("lines", rows->LineCount());
   report.Number("rows", rows->GetCount());
   report.BeginList("rows");
